The StoreManager tests describe coin sums as stopping only at the largest int, yet the wallet also promises to hold them at the smallest. Cover large negative amounts at that lower end, so a sum that wraps to a huge positive balance is caught.

The file's opening comment describes the arithmetic under test as payments that stop at the largest int, and the wallet check just before the grant-already-paid test ends by expecting kMax. That is only half of the contract. StoreManager::SumOfCoins is documented as balance plus coins, held at the ends of the int range instead of wrapping past them, so the smallest int is a limit too. SetTotalEarnedCoins checks neither sign nor range, so a sum that wrapped there would be stored as it is.

I want a separate test for the bottom of the range. The test above finishes with the welcome grant, which concerns the top, and mixing both limits there would blur what a failure means. SumOfCoins is static, so the new test calls it directly and needs no wallet, stored preference or frame. The opening comment has to change as well, because it would otherwise still name only the largest int; "sums held within the int range" covers both limits.

The cases should separate holding from merely arriving. A balance of kMin + 200 with -250 coins has an exact sum of -2147483698, which is 50 below the smallest int, so the expected result is -2147483648. With kMin + 100 and -100 the sum lands on the limit exactly. An implementation that guarded only the upper limit could satisfy the expectation of kMax and still get the first of these wrong; the new test expects kMin for both.

Opposite extremes deserve a check too. kMax and kMin add up to -1 in either order, which is well inside the range and must not be held at a limit. This catches a guard that itself overflows, for example by computing kMax - balance when the balance is kMin. Adding kMin to kMin covers the furthest fall below the range, and paying 100 into kMin shows that a balance can rise from the limit again. The wallet itself probably needs no change, since its documented behaviour already gives all of these results.

@@ -1,5 +1,5 @@
 /*
- * Checks the coin wallet: its one-time welcome grant, payments that stop at the largest int, price
+ * Checks the coin wallet: its one-time welcome grant, sums held within the int range, price
  * checks and the label showing the balance. Balance and grant flag live in the preference store
  * under TotalCoinsEarned and FirstTimeEntry, so they outlast the wallet component. A new wallet
  * pays the grant by the end of its first frame unless the flag is already 1, which is why tests
@@ -65,6 +65,23 @@
     StoreManager& wallet = MakeWallet();
     Frames(1);
     EXPECT_EQ(wallet.GetTotalEarnedCoins(), kMax);
+}
+
+TEST_F(StoreManagerTest, NegativeAmountsHoldAtTheBottomOfTheIntRange) {
+    // The first case would pass the limit by 50 and is held there, while kMin + 100 less 100
+    // lands on it exactly. The two ends together give -1, in range, whichever comes first.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        int balance, coins, expected;
+    } cases[] = {
+        {kMin + 200, -250, kMin}, {kMin, -1, kMin},  {kMin + 100, -100, kMin},
+        {kMin, kMin, kMin},       {kMax, kMin, -1},  {kMin, kMax, -1},
+        {kMin, 100, kMin + 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoreManager::SumOfCoins(c.balance, c.coins), c.expected)
+            << c.balance << " + " << c.coins;
 }
 
 TEST_F(StoreManagerTest, GrantAlreadyPaidWithNoBalanceReadsZero) {
